The parameterised AuthoredDataCheck cases are slower than they need to be. Each one builds a complete TrackWorld, including its temporary assets folder and its templates, only to run the registered check once on a generator. The setup costs far more than the check, and it grows with every case in the table.

When the cases run together in one process, they should pay for that setup once. Each case must still start from a valid generator that no other case has changed, and the table should demonstrate this. The expected paths and faults stay as they are.

NamesTheFieldAndTheFault declares a local TrackWorld, applies the case's change to it and calls type->check on t.gen. The check reads a component in memory, but the fixture does much more than that. Its constructor creates a temporary folder, writes eleven small files into it and resolves the templates the generator refers to, and its destructor removes the folder again. All of this happens for every row of kCheckCases, although the files are the same each time. So the cost of the suite is mostly file system work multiplied by the number of rows.

What a case really needs for itself is the generator, because that is what the changes write to. The last row, for example, assigns an empty value to t.gen->floor_Pref. The folder, the assets and the world are only the background that makes template references possible. I can therefore keep those for the whole suite and renew only the generator. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks with this lifetime, and TearDownTestSuite also makes sure that the folder is removed when the suite ends, not at process exit.

The simplest form of sharing would be to keep one TrackWorld and undo each change afterwards. I reject that, because it needs a list of every field a case might touch, and a field missing from the list would leak silently into later cases. Constructing a new Gen avoids the problem: its constructor fills the default positions and the empty patterns, so all of these start fresh without being named. Only the four template fields have to be supplied, namely building_Pref, item_Pref, floor_Pref and spawnObj_Pref. They are copied from the generator that the fixture made, which no case receives.

The floor template row shows the effect. Today its local world has a valid floor_Pref, the change empties it, and the check reports path floor_Pref with the fault "no floor template"; then the world is destroyed. With a shared world, the change empties floor_Pref of the generator made for that case, and the check reports the same path and fault. The next case gets another generator, whose floor_Pref is copied from the untouched fixture generator and is valid again. If the cases shared one generator without this step, the next case would find floor_Pref still empty.

That is also what a test should pin down. I put a second unmodified case at the end of the table, with an empty path and an empty fault. In table order it runs after every change has been applied, so a fault left behind by an earlier case makes it fail with the leaked path. Under the present lines it would pass trivially, since every world is new. Under the new ones it passes only because the generator is fresh. If the tests are shuffled it may run earlier and prove less, but it stays correct.

The changes must now respect one rule: they may alter t.gen and look up templates, but not write files or step the world, since those effects would outlast the case. The comment above the table has to say so, because the signature still hands over the whole TrackWorld. The fresh generators stay in the world until the suite ends. They are never started, because nobody steps this world, so they only take a little memory.

Building the shared world can fail, for instance when the temporary folder cannot be created. The fixture then throws inside SetUpTestSuite, and depending on the GoogleTest version the cases may still be attempted. SetUp therefore asserts that the world exists before it uses it, which gives a readable failure instead of a null dereference.

The saving applies when several cases run in one process. A runner that starts a process per case still builds one world per process, so it gains nothing, but it loses nothing noticeable either: the only extra work is one more generator. The try block with its comparisons of path and fault needs no change, because t becomes a reference to the shared world and is used exactly as before.

@@ -1,6 +1,7 @@
 // The generator's check of authored data: lengths that cells index by, and
 // templates that carry what their pools hold. Faults name the field.
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 }
 
 // Each case breaks one thing in an otherwise valid world, so the fault cannot come from elsewhere.
-// The first case proves that the starting point passes. Indices in paths count from 0: the fixture
+// The first case proves that the starting point passes, and the last repeats it to show that no
+// change reaches a later case. The cases share one world and its files, so a change may look up
+// templates but must alter nothing except t.gen, which is new for each case.
+// Indices in paths count from 0: the fixture
 // has two building templates, so the one pushed behind them is building_Pref/2. Position lists are
 // also compared with each other, since a slot or cell index must exist in all rows or columns
 // alike.
@@ -96,15 +100,43 @@
      "template \"track/Floor\" carries no ColliderSpawnScrip on itself or a child"},
     {"no floor template", [](TrackWorld& t) { t.gen->floor_Pref = {}; }, "floor_Pref",
      "no floor template"},
+    {"the defaults still pass after the other cases", [](TrackWorld&) {}, "", ""},
 };
 
 }  // namespace
 
-class AuthoredDataCheck : public ::testing::TestWithParam<CheckCase> {};
+class AuthoredDataCheck : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // Writing the assets folder and reading its templates costs far more than a check, and both
+    // are the same for every case, so one world serves the whole suite.
+    static void SetUpTestSuite() {
+        track_ = std::make_unique<TrackWorld>();
+        fixtureGen_ = track_->gen;
+    }
+    static void TearDownTestSuite() {
+        fixtureGen_ = nullptr;
+        track_.reset();
+    }
+
+    // Gives the case a generator of its own: the constructor fills in the defaults, and the
+    // templates come from the fixture's generator, which no case gets to change.
+    void SetUp() override {
+        ASSERT_TRUE(track_) << "the shared world was not built";
+        Gen& fresh = track_->world.createObject("Case").addComponent<Gen>();
+        fresh.building_Pref = fixtureGen_->building_Pref;
+        fresh.item_Pref = fixtureGen_->item_Pref;
+        fresh.floor_Pref = fixtureGen_->floor_Pref;
+        fresh.spawnObj_Pref = fixtureGen_->spawnObj_Pref;
+        track_->gen = &fresh;
+    }
+
+    inline static std::unique_ptr<TrackWorld> track_;
+    inline static const Gen* fixtureGen_ = nullptr;
+};
 
 TEST_P(AuthoredDataCheck, NamesTheFieldAndTheFault) {
     const CheckCase& c = GetParam();
-    TrackWorld t;
+    TrackWorld& t = *track_;
     c.change(t);
     // Runs the check as registered for the type, without loading a scene or starting the
     // component.
